Adding a field to the label expression always opens the summary method window, even when the user only wants the method that is already preselected there. Composing an expression from several fields therefore means confirming the same window again and again. Holding Shift while adding a field should take the preselected method straight away if the field offers it, and the window should tell users about this.

SelectSummaryType goes straight to the FrmList chooser whatever the user is doing. It fills the list from summaryMethods(category), makes the kPreselectedMethod row current and calls chooser.exec(). For a user who wants that row, the modal window only asks for a confirmation, and it asks again for every field. Both the Add button and a double-click in the field list end up in CmdAddField_Click, which asks for the method through SelectSummaryType, so a shortcut placed here serves both ways of adding.

I read QGuiApplication::keyboardModifiers() at the top of the function and, with Shift held, return kPreselectedMethod before the chooser is created or touched. Another option is to remember the last method and preselect that, but it would change which row is current for people who never asked for it, and it would still show the window. Always skipping the chooser would take away the choice. A modifier key leaves a plain click exactly as it is and needs no new control or stored setting. keyboardModifiers() suits this because it reflects the state that came with the input event being handled, which is the click or double-click itself.

The existing comment in the loop says that a category may lack the preselected method, in which case no row is current. Returning kPreselectedMethod blindly could then produce a method that the field does not offer. I therefore look for it in summaryMethods(category) first, and if it is absent the code falls through to the chooser as usual, Shift or not. A shortcut nobody knows about is of little use, so the row that becomes current also gets a tooltip naming the Shift key. I put it on the item and not on the whole list, because it is true only of that one method. The list is cleared before each fill, so the tooltip cannot linger on an entry of another category. The comment above the function says that the result is whatever the chooser left in its value field, which no longer holds for the Shift case, so it has to be reworded.

Take a category whose methods include ".First", which is the value of kPreselectedMethod. Today, adding with Shift held opens the chooser with ".First" current, and the function returns only after the user closes the window. With the new lines it returns ".First" at once and no window appears. Without Shift, the same field still opens the chooser with ".First" current, and the only difference is the tooltip on that row.

A test should add a field with Shift held and check that the chooser never shows and that ".First" is the method used, once through the button and once through a double-click. A second test should add without Shift and check that the chooser still opens with ".First" current and carrying the tooltip. If some category really lacks ".First", a third case should confirm that Shift still leads to the chooser there.

@@ -2,6 +2,7 @@
 // formatting statements, the button states that follow the text, and the
 // field values window.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,10 +71,18 @@
   }
 }
 
-// One chooser is made on first use and reused; as a child of this dialog it is deleted and cleared
-// by Form_Unload. Its value field is cleared before exec and read after, so the result is whatever
-// the chooser left there.
+// With Shift held the preselected method is the result and the chooser stays closed; a category
+// that lacks that method is asked for all the same.
+// Otherwise one chooser is made on first use and reused; as a child of this dialog it is deleted
+// and cleared by Form_Unload. Its value field is cleared before exec and read after, so the result
+// is whatever the chooser left there.
 std::u16string FrmCarrowind::SelectSummaryType(std::u16string_view category) {
+  // The modifiers are those of the click or double-click being handled.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    for (const auto method : summaryMethods(category)) {
+      if (method == kPreselectedMethod) return std::u16string(method);
+    }
+  }
   if (!chooser_) chooser_ = new FrmList(this);
   FrmList& chooser = *chooser_;
   // 1.
@@ -87,9 +96,14 @@
   list->clear();
   for (const auto method : summaryMethods(category)) {
     list->addItem(q(method));
-    // The preselected method becomes the current row as it is added; when the category lacks it,
-    // no row is current.
-    if (method == kPreselectedMethod) list->setCurrentRow(list->count() - 1);
+    // The preselected method becomes the current row as it is added, and its tooltip tells of the
+    // Shift key; when the category lacks it, no row is current.
+    if (method == kPreselectedMethod) {
+      const int row = list->count() - 1;
+      list->setCurrentRow(row);
+      list->item(row)->setToolTip(
+          QStringLiteral("Hold Shift while adding a field to use this method without this window."));
+    }
   }
   // 4.
   chooser.exec();
